A bone can show another armature as its display, but getBone on the outer armature only knows the outer armature's own bone names. Reaching a bone of the shown armature means fetching the showing bone, asking it for its child armature and checking for null at each level. getBone should also accept a slash-separated path, so that "weapon/blade" gives the bone "blade" of the armature currently shown by "weapon", to any depth. A bone whose own name is the full text still wins, and a path that leads nowhere gives null. Building an armature and choosing parent bones must keep using the armature's own names only.

Today getBone is a single lookup in _boneDic: it finds the name or returns null. That map holds the bones filed by this armature, so a bone of a nested armature can never come out of it. With an outer armature whose bone "weapon" shows an armature containing "blade", getBone("weapon/blade") searches for that whole string as one name, misses, and returns null.

The information needed to do better is already at hand. A Bone offers getChildArmature, the nested armature shown as its display, and that armature has its own getBone. Callers can chain these calls themselves, but they have to handle a missing bone and a missing child armature at every level. A path accepted by getBone moves that work to the place that owns the name lookup, and it needs no new entry point.

The exact name has to be tried first. Nothing stops a bone from being called "weapon/blade" itself, and such a bone is found today, so it must still be found. Only when the exact lookup misses do I treat slashes as separators. Any name that finds a bone now therefore finds the same bone afterwards, and a name without a slash that misses still gives null, because there is no separator to try.

For a name with slashes I try each slash in turn as the end of one of this armature's own names, not just the first one. For "weapon/blade" the slash is at index 6, the part before it is "weapon", and the shown armature is asked for "blade". If a bone is really named "left/arm" and shows an armature with "hand", then "left/arm/hand" first tries "left". If that leads nowhere, the search goes on to the slash at index 8, finds "left/arm" and asks its armature for "hand". Splitting at the first slash alone would make such bones impossible to pass through.

Deeper paths follow from recursion: the rest of the text goes to getBone of the shown armature, which applies the same rules. For "weapon/grip/gem" the inner call receives "grip/gem", and the call below that receives "gem". Each step passes on a strictly shorter text, so the search ends even if armatures were somehow nested in a loop.

The more delicate part is who else calls getBone. createBone uses it to ask whether a bone has already been made, and it returns the existing one if so. Suppose the data lists "weapon" and then a bone literally named "weapon/blade", and "weapon" already shows an armature with a "blade". A path-aware lookup would hand back the nested bone, and the outer bone would never be made. Both checks in createBone, the one at the start and the one after the parent is made, therefore have to look at exact names only.

addBone and changeBoneParent have the same problem with the parent name. At present a parent name of "weapon/blade" with no such own bone yields null, and the bone becomes a top bone. If the path were followed there, the bone would be passed to addChildBone of a bone in another armature and would stay out of this armature's _topBoneList. It would then belong to one armature while hanging in the bone tree of another. Keeping parents to own names preserves the present outcome, which is also what addBone and changeBoneParent promise their callers for a name that matches no bone.

I considered leaving those four calls on getBone and rejecting a result whose getArmature is a different armature. That would follow a path only to throw the answer away, and it would depend on the bone's link being right at that moment. A small helper that searches the map for the exact name says what is meant, and getBone can use it for its own first step and for the part before a slash. One consequence is that a subclass overriding getBone would no longer influence these internal lookups. I expect there is none that relies on this, but it still has to be checked.

The result depends on what is shown at the time of the call. If "weapon" currently shows a sprite, or nothing, it should have no child armature, and "weapon/blade" gives null until the nested armature is shown. That matches what getChildArmature promises, and I prefer it to searching hidden displays, where two slots could both hold a "blade". The bone returned belongs to the inner armature, and like any other result of getBone it is not retained for the caller.

A test should build an outer armature with a bone showing an inner one, and check that the path gives the same pointer as asking the inner armature directly. It should also pin down null for an unknown inner bone and for a first part that shows no armature, the priority of a bone literally named "weapon/blade", and a three-part path. Finally, addBone and changeBoneParent given the path as parent name should leave the bone in the top bone list with no parent bone.

@@ -41,6 +41,16 @@
     // The exact type test settles plain bones cheaply; a subclass of Bone fails it and is found by
     // the dynamic_cast. The child must not be null, since typeid looks through the pointer.
     return typeid(*child) == typeid(Bone) ? static_cast<Bone*>(child) : dynamic_cast<Bone*>(child);
+}
+
+// Stands between the bone names of a path into shown armatures, as in "weapon/blade".
+constexpr char kPathSeparator = '/';
+
+// The bone filed under exactly this name, or null. Paths are not followed, so the result is always
+// one of the armature's own bones.
+Bone* findOwnBone(const ax::StringMap<Bone*>& bones, std::string_view name) {
+    const auto it = bones.find(name);
+    return it == bones.end() ? nullptr : it->second;
 }
 
 }  // namespace armature_cpp
@@ -185,7 +195,9 @@
 // Makes the missing ancestors first, by recursion, since addBone finds the parent by name. A bone
 // the data does not know becomes a top bone with null bone data.
 Bone* Armature::createBone(std::string_view boneName) {
-    if (Bone* existing = getBone(boneName)) {
+    // Own names only: with getBone, a bone the data calls "weapon/blade" could be mistaken for the
+    // "blade" of the armature that "weapon" already shows, and would never be made.
+    if (Bone* existing = armature_cpp::findOwnBone(_boneDic, boneName)) {
         return existing;
     }
     BoneData* boneData = _armatureData->getBoneData(boneName);
@@ -205,7 +217,7 @@
         createBone(parent);
         _creating.pop_back();
         // Making the parent may have made this bone through a longer cycle.
-        if (Bone* made = getBone(boneName)) {
+        if (Bone* made = armature_cpp::findOwnBone(_boneDic, boneName)) {
             return made;
         }
     }
@@ -224,7 +236,9 @@
     if (!bone) {
         return;
     }
-    Bone* parent = parentName.empty() ? nullptr : getBone(parentName);
+    // A path into a shown armature names no parent here: the bone would hang in the bone tree of
+    // another armature and be updated by that one.
+    Bone* parent = parentName.empty() ? nullptr : armature_cpp::findOwnBone(_boneDic, parentName);
     if (parent) {
         parent->addChildBone(bone);
     } else if (std::find(_topBoneList.begin(), _topBoneList.end(), bone) == _topBoneList.end()) {
@@ -253,9 +267,27 @@
     }
 }
 
+// Also takes a path through the armatures that bones show at the moment: "weapon/blade" is the bone
+// "blade" of the armature shown by the bone "weapon". Paths may go through several armatures.
 Bone* Armature::getBone(std::string_view name) const {
-    const auto it = _boneDic.find(name);
-    return it == _boneDic.end() ? nullptr : it->second;
+    // The exact name comes first, so that a bone with a slash in its own name is still found.
+    if (Bone* own = armature_cpp::findOwnBone(_boneDic, name)) {
+        return own;
+    }
+    // Every slash is tried as the end of an own bone's name, since that name may hold slashes too.
+    // The rest is shorter each time it is passed on, so the search always ends.
+    for (size_t slash = name.find(armature_cpp::kPathSeparator); slash != std::string_view::npos;
+         slash = name.find(armature_cpp::kPathSeparator, slash + 1)) {
+        const Bone* holder = armature_cpp::findOwnBone(_boneDic, name.substr(0, slash));
+        const Armature* shown = holder ? holder->getChildArmature() : nullptr;
+        if (!shown) {
+            continue;
+        }
+        if (Bone* inner = shown->getBone(name.substr(slash + 1))) {
+            return inner;
+        }
+    }
+    return nullptr;
 }
 
 void Armature::changeBoneParent(Bone* bone, std::string_view parentName) {
@@ -269,7 +301,8 @@
         oldParent->eraseChildBone(bone);
         bone->autorelease();
     }
-    Bone* parent = parentName.empty() ? nullptr : getBone(parentName);
+    // As in addBone, only an own bone can be the parent; a path into a shown armature names none.
+    Bone* parent = parentName.empty() ? nullptr : armature_cpp::findOwnBone(_boneDic, parentName);
     // A parent below the bone would close a loop that updates never leave.
     for (const Bone* above = parent; above; above = above->getParentBone()) {
         // With C under B under A, moving A below C walks C, B, A and meets the bone, so A becomes
